Several checks in the terminal modes tests pass even when the sequence they are meant to cover does nothing. The checks for popping the keyboard flags, switching off mouse modes and clearing the scroll region are read after a full reset. The tests for a smaller screen and for the plain bytes expect modes to be off without confirming that they were on. The plain bytes are not checked for focus reports, insert mode, scroll region or character sets, and the program's character sets go unchecked. These checks should fail when the behaviour breaks.

The clearest fault is in the last part of TracksWhatTheProgramSets. One call to OutputScanner::track sends the keyboard pop, the two mouse-off sequences, the bare scroll region sequence and then ESC c, all before anything is checked. ESC c is the full reset, and the comment there already relies on it to clear the cursor-key mode. The checks on keyboardFlags, mouseModes and scrollTop therefore read a state that the reset has probably cleared as well.

A concrete input shows the consequence. Earlier in the test the keyboard flags are 5. Suppose the parser ignored "\x1b[<u". The flags would still be 5 after that sequence, but the reset would bring them to 0, and the present EXPECT_EQ(modes.keyboardFlags(), 0) would pass. If the reset comes in a separate call after the checks, the same broken parser leaves 5 where 0 is expected, and the test fails.

So I split the input in two. The first call sends the four sequences that undo single modes, and the existing checks on them follow directly, joined by one on scrollBottom. The second call sends the reset alone. The literal for the reset still has to be split before the c, because c is a hex digit and would otherwise be read as part of the \x1b escape. The comment about that moves along with the literal.

Between the two calls I want proof that nothing has been reset yet. Cursor keys, keypad, bracketed paste, insert mode and origin mode should still be on, and autowrap should still be off, since none of the four sequences addresses them. TerminalModes also counts full resets, so fullResets() must be 0 at that point and 1 after ESC c. These checks also give the reset something to clear, which makes the checks after it meaningful.

I could instead have used a fresh TerminalModes for each sequence, with its own setup. That would isolate the cases a little further, but it would repeat the long setup string or spread it over several small tests. Continuing with the same object keeps the story of one program: it sets its modes, undoes some of them, then resets the terminal. The order of the checks is what was wrong, so I change the order.

The smaller screen test has a related weakness. It expects scrollTop and scrollBottom to be 0 and origin mode to be off after fitToSmallerScreen, but those are also the values of a TerminalModes that nothing has touched. If "\x1b[5;24r" were not recorded at all, the two scroll region checks would pass without the call doing anything. Reading 5, 24 and origin mode on before the call removes that possibility.

The search for the letter r in restoreBytes has the same problem, because an empty string contains no r either. Before the screen shrinks, a region is set and the restore bytes must contain that letter, so I check this first. After the shrink I track the restore bytes into a fresh TerminalModes and expect cursor keys, bracketed paste and mouse mode 1000 to come back, with origin mode off. An empty result then fails, and so does one that turns origin mode on again.

The plain bytes test also goes straight from setting modes to expecting them off. Its checks on bracketed paste, mouse modes and origin mode would hold if the input had never been tracked. I add a check that each of these is on first, with the mouse modes equal to the set holding 1002. The existing comment says that the bytes have to switch the modes off explicitly, and that only means something once the modes are known to be set.

That test also covers less than plainBytes() promises. Its declaration says that mouse, paste and focus reports go off and that origin, insert mode, scroll region and character sets become plain. The present input sets bracketed paste, mouse mode 1002 and origin mode, and leaves out the rest. I extend it with focus reports through mode 1004, insert mode, a region from 3 to 20, and a line-drawing G0 with SO. All of these are read both before and after the plain bytes.

Character sets need an indirect check, because TerminalModes has no accessor that returns a designation. It does have charsetBytes(), which gives the sets as the program designated and selected them. Comparing its result with that of a fresh TerminalModes shows whether the sets are plain, without writing the exact bytes into the test. After "\x1b(0\x0e" the two must differ, and after the plain bytes or a full reset they must be equal.

The same function allows a round trip in the first test. The replay object tracks modes.charsetBytes(), and its own charsetBytes() must then equal the first one. I track these bytes explicitly, since I would still have to check whether restoreBytes() already includes the character sets. Tracking them a second time would do no harm, as the designation and selection would simply be repeated.

The test program should pass without any change to the terminal code, because the new expectations follow what TerminalModes declares. I stay away from results that the declarations leave open, such as the cursor style after a full reset. The opening comment of the file gains a sentence on the rule that now holds: where modes are expected to be cleared, the test first checks that they were set. Without that sentence, someone could take the checks before each call for repetition and remove them.

@@ -2,7 +2,9 @@
  * Feeds terminal output with escape sequences to the scanner and checks two results: where the
  * bytes may be cut, and which modes they leave set. Modes are changed by tracking bytes into a
  * TerminalModes, apart from the direct call for a smaller screen. The bytes a TerminalModes gives
- * out are checked by tracking them again, so the same parser serves both directions.
+ * out are checked by tracking them again, so the same parser serves both directions. Where a test
+ * expects modes to be cleared, it first checks that they were set, because a TerminalModes that
+ * nothing has touched would pass as well.
  */
 #include "host/session/terminal_modes.h"
 
@@ -66,6 +68,9 @@
     EXPECT_FALSE(modes.autowrap());
     EXPECT_EQ(modes.cursorStyle(), 5);
     EXPECT_EQ(modes.keyboardFlags(), 5);
+    // No accessor gives the character sets, so the bytes that select them are compared with those
+    // of a fresh TerminalModes, whose sets are plain.
+    EXPECT_NE(modes.charsetBytes(), TerminalModes().charsetBytes());
 
     // Replaying the restore bytes onto fresh modes gives the same modes.
     TerminalModes replay;
@@ -80,19 +85,40 @@
     EXPECT_TRUE(replay.originMode());
     EXPECT_FALSE(replay.autowrap());
     EXPECT_EQ(replay.cursorStyle(), 5);
+    OutputScanner::track(modes.charsetBytes(), replay);
+    EXPECT_EQ(replay.charsetBytes(), modes.charsetBytes());
+
+    // These sequences are checked before any full reset, which would clear the same modes and so
+    // hide a sequence that has no effect.
+    OutputScanner::track("\x1b[<u\x1b[?1000l\x1b[?1006l\x1b[r", modes);
+    EXPECT_EQ(modes.keyboardFlags(), 0);
+    EXPECT_TRUE(modes.mouseModes().empty());
+    // 0 means that no region is set, while set regions count from 1.
+    EXPECT_EQ(modes.scrollTop(), 0);
+    EXPECT_EQ(modes.scrollBottom(), 0);
+    // No sequence above addresses these modes, so they are left for the reset to clear.
+    EXPECT_TRUE(modes.cursorKeysApplication());
+    EXPECT_TRUE(modes.keypadApplication());
+    EXPECT_TRUE(modes.bracketedPaste());
+    EXPECT_TRUE(modes.insertMode());
+    EXPECT_TRUE(modes.originMode());
+    EXPECT_FALSE(modes.autowrap());
+    EXPECT_EQ(modes.fullResets(), 0u);
 
     // The literal is split before the c because c is a hex digit and would be read as part of the
     // \x1b escape.
     OutputScanner::track(
-        "\x1b[<u\x1b[?1000l\x1b[?1006l\x1b[r\x1b"
+        "\x1b"
         "c",
         modes);
-    EXPECT_EQ(modes.keyboardFlags(), 0);
-    EXPECT_TRUE(modes.mouseModes().empty());
-    // 0 means that no region is set, while set regions count from 1.
-    EXPECT_EQ(modes.scrollTop(), 0);
-    // No sequence above turns this mode off by itself; the reset at the end clears it.
+    EXPECT_EQ(modes.fullResets(), 1u);
     EXPECT_FALSE(modes.cursorKeysApplication());
+    EXPECT_FALSE(modes.keypadApplication());
+    EXPECT_FALSE(modes.bracketedPaste());
+    EXPECT_FALSE(modes.insertMode());
+    EXPECT_FALSE(modes.originMode());
+    EXPECT_TRUE(modes.autowrap());
+    EXPECT_EQ(modes.charsetBytes(), TerminalModes().charsetBytes());
 }
 
 // A region set for the old size may not fit the new one; what else the
@@ -100,6 +126,10 @@
 TEST(TerminalModes, ASmallerScreenHasTheWholeScreenAsRegionAndOriginOff) {
     TerminalModes modes;
     OutputScanner::track("\x1b[5;24r\x1b[?6h\x1b[?1h\x1b[?2004h\x1b[?1000h", modes);
+    EXPECT_EQ(modes.scrollTop(), 5);
+    EXPECT_EQ(modes.scrollBottom(), 24);
+    EXPECT_TRUE(modes.originMode());
+    EXPECT_NE(modes.restoreBytes().find('r'), std::string::npos) << "the region is put back";
     modes.fitToSmallerScreen();
     EXPECT_EQ(modes.scrollTop(), 0);
     EXPECT_EQ(modes.scrollBottom(), 0);
@@ -110,15 +140,37 @@
     EXPECT_TRUE(modes.cursorKeysApplication());
     EXPECT_TRUE(modes.bracketedPaste());
     EXPECT_EQ(modes.mouseModes(), (std::set<int>{1000}));
+
+    // Empty restore bytes would have no r in them either, so the modes that stay must come back.
+    TerminalModes replay;
+    OutputScanner::track(modes.restoreBytes(), replay);
+    EXPECT_FALSE(replay.originMode());
+    EXPECT_TRUE(replay.cursorKeysApplication());
+    EXPECT_TRUE(replay.bracketedPaste());
+    EXPECT_EQ(replay.mouseModes(), modes.mouseModes());
 }
 
 TEST(TerminalModes, PlainBytesTurnReportsOff) {
     TerminalModes modes;
-    OutputScanner::track("\x1b[?2004h\x1b[?1002h\x1b[?6h", modes);
+    OutputScanner::track(
+        "\x1b[?2004h\x1b[?1002h\x1b[?1004h\x1b[4h\x1b[3;20r\x1b[?6h\x1b(0\x0e", modes);
+    EXPECT_TRUE(modes.bracketedPaste());
+    EXPECT_EQ(modes.mouseModes(), (std::set<int>{1002}));
+    EXPECT_TRUE(modes.focusReports());
+    EXPECT_TRUE(modes.insertMode());
+    EXPECT_EQ(modes.scrollTop(), 3);
+    EXPECT_EQ(modes.scrollBottom(), 20);
+    EXPECT_TRUE(modes.originMode());
+    EXPECT_NE(modes.charsetBytes(), TerminalModes().charsetBytes());
     // The bytes are tracked on top of the modes already set, so they have to switch these off
     // explicitly.
     OutputScanner::track(TerminalModes::plainBytes(), modes);
     EXPECT_FALSE(modes.bracketedPaste());
+    EXPECT_FALSE(modes.focusReports());
+    EXPECT_FALSE(modes.insertMode());
+    EXPECT_EQ(modes.scrollTop(), 0);
+    EXPECT_EQ(modes.scrollBottom(), 0);
+    EXPECT_EQ(modes.charsetBytes(), TerminalModes().charsetBytes());
     EXPECT_TRUE(modes.mouseModes().empty());
     EXPECT_FALSE(modes.originMode());
 }
